Parsing a certificate does redundant work on its optional and alternative fields. For the validity times, the extension fields, the optional unique identifiers and the contents of basicConstraints, the parser looks at an element's tag to decide what it is, and then goes back to the same octets to look again or to read it. This repeats for each extension that omits its critical flag, so it adds up when many certificates are scanned. Please cut this repeated header decoding in those places. Accepted inputs, parsed values and error messages must stay exactly as they are.

The cost comes from how the parser handles a field that may be absent or may take one of two forms. `read_time` calls `next_is(der::kUtcTime)`, which peeks at the tag, and then calls `read`, which starts again at the same octet. Both times of a validity go through this, whichever form they use. `read_extensions` uses `read_optional` for the critical flag. When the flag is absent, that call consumes nothing, and the following `read` for the OCTET STRING decodes the header that was just rejected.

The absent flag is the important case, because DER omits a BOOLEAN that equals its default, and many extensions are not critical. Take the extension `30 09 06 03 55 1D 13 04 02 30 00`. Today, after the OID, `read_optional` examines the tag `04`, finds that it is not BOOLEAN and reports it as not present, and then `read` decodes `04 02` from the start. With the new lines, `read_element` decodes `04 02` once, the tag comparison shows that it is not a BOOLEAN, and the same element supplies `e.value`, which is `30 00`. In both versions `e.critical` stays false.

My approach is to decode the element first and then branch on `field.tag`. `Cursor` already offers `read_element`, which fills a `der::Element` with the tag and the content, so no new helper is needed. I considered making `read_optional` remember the header it rejected, but that would put state into `Cursor` and change a class that other code probably uses. Branching here keeps the improvement local, and the order of the fields remains easy to read.

The unique identifiers need a different treatment. The loop over 1 and 2 peeks at the tag in each round, so a certificate with neither identifier has the same tag examined twice before `read_extensions` reads it. I could use `read_element` here too, but a failure would then have to be sorted into "malformed unique identifier" or "malformed extensions", and that depends on the tag of the broken element. Keeping the peek preserves that distinction. I take the tag once before the loop and refresh it only after `skip_element` has consumed an identifier. The extension wrapper's tag is still examined once by the peek and once by the read, which I accept for the sake of the exact messages.

`parse_basic_constraints` has two optional fields, so its early exits need care. An empty sequence, `30 00`, must still give false rather than `nullopt`, so the empty check comes before the first `read_element`. For `30 03 01 01 FF` the only element is the flag, and the function returns true as soon as `bc` is empty. For `30 06 01 01 FF 02 01 00` the flag is read, then the INTEGER, and the result is true in both versions. For `30 03 02 01 00` the present code examines the INTEGER's tag in `read_optional` and decodes it again in `read_integer`, whereas the new code decodes it once and returns false.

The strictness has to survive as well. `read_integer` refuses empty content, so the new path length check tests `field.content.empty()` explicitly. A second BOOLEAN after the flag is still refused, because the next element must be an INTEGER here and an OCTET STRING in an extension. An extension that ends after its OID, or after its flag, now fails in `read_element` instead of in `read`, with the same false result. This relies on `read` accepting exactly the elements that `read_element` accepts with the right tag, which the `Cursor` interface suggests and which I still want to confirm.

Tests should pin down results, since a correct change is invisible to callers. For extensions, I would cover the flag absent, the flag present, a duplicated flag and a missing value. For validity, a UTCTime paired with a GeneralizedTime exercises both branches. For the identifiers, the useful cases are neither, each one alone, both, and the two in reverse order, which must still end in "malformed extensions". A truncated identifier should keep its own message.

The basicConstraints cases are best tested directly on the function. The summary code applies `value_or(false)` to the result, so a wrong `nullopt` in place of false would not show there. As for speed, the saving per element is small and comes from fewer header decodes, not fewer allocations, so a benchmark over certificates with many non-critical extensions is the right way to measure it.

@@ -128,9 +128,10 @@
 }
 
 [[nodiscard]] bool read_time(Cursor& c, std::int64_t& seconds) {
-  Bytes t;
-  if (c.next_is(der::kUtcTime)) return c.read(der::kUtcTime, t) && der::parse_utc_time(t, seconds);
-  return c.read(der::kGeneralizedTime, t) && der::parse_generalized_time(t, seconds);
+  der::Element t;
+  if (!c.read_element(t)) return false;
+  if (t.tag == der::kUtcTime) return der::parse_utc_time(t.content, seconds);
+  return t.tag == der::kGeneralizedTime && der::parse_generalized_time(t.content, seconds);
 }
 
 // [3] EXPLICIT Extensions
@@ -141,14 +142,16 @@
   while (!list.empty()) {
     Cursor ext;
     Extension e;
-    Bytes critical;
-    bool has_critical = false;
-    if (!list.read(der::kSequence, ext) || !read_oid(ext, e.oid) ||
-        !ext.read_optional(der::kBoolean, critical, has_critical) ||
-        (has_critical && !der::parse_boolean(critical, e.critical))) {
+    // critical is mostly absent: decode the next element once, then tell by
+    // its tag whether it is the flag or already extnValue.
+    der::Element field;
+    if (!list.read(der::kSequence, ext) || !read_oid(ext, e.oid) || !ext.read_element(field)) return false;
+    if (field.tag == der::kBoolean &&
+        (!der::parse_boolean(field.content, e.critical) || !ext.read_element(field))) {
       return false;
     }
-    if (!ext.read(der::kOctetString, e.value) || !ext.empty()) return false;
+    if (field.tag != der::kOctetString || !ext.empty()) return false;
+    e.value = field.content;
     out.push_back(e);
   }
   return true;
@@ -207,11 +210,13 @@
 
   // issuerUniqueID [1], subjectUniqueID [2]: skipped in either form (primitive as DER has it, or constructed), so
   // matched on class and number alone rather than with read_optional.
+  // The tag is peeked again only once an identifier has been skipped.
+  Tag next;
+  bool has_next = tbs.peek_tag(next);
   for (std::uint32_t n : {1u, 2u}) {
-    Tag t;
-    if (tbs.peek_tag(t) && t.cls == der::TagClass::context && t.number == n && !tbs.skip_element()) {
-      return fail("malformed unique identifier");
-    }
+    if (!has_next || next.cls != der::TagClass::context || next.number != n) continue;
+    if (!tbs.skip_element()) return fail("malformed unique identifier");
+    has_next = tbs.peek_tag(next);
   }
   if (!tbs.empty()) {
     if (!read_extensions(tbs, cert.extensions)) return fail("malformed extensions");
@@ -231,15 +236,16 @@
   Cursor c(value), bc;
   if (!c.read(der::kSequence, bc) || !c.empty()) return std::nullopt;
   bool ca = false;
-  Bytes ca_flag;
-  bool has_ca_flag = false;
-  if (!bc.read_optional(der::kBoolean, ca_flag, has_ca_flag) || (has_ca_flag && !der::parse_boolean(ca_flag, ca))) {
-    return std::nullopt;
-  }
-  if (!bc.empty()) {
-    Bytes path_len;
-    if (!read_integer(bc, path_len) || !bc.empty()) return std::nullopt;
-  }
+  if (bc.empty()) return ca;
+  der::Element field;
+  if (!bc.read_element(field)) return std::nullopt;
+  if (field.tag == der::kBoolean) {
+    if (!der::parse_boolean(field.content, ca)) return std::nullopt;
+    if (bc.empty()) return ca;
+    if (!bc.read_element(field)) return std::nullopt;
+  }
+  // What is left can only be pathLenConstraint.
+  if (field.tag != der::kInteger || field.content.empty() || !bc.empty()) return std::nullopt;
   return ca;
 }
 
